In a job with several labels, a text, bar code, line, box or image drawn after FinalizarEtiqueta, without a new IniciarEtiqueta, lands behind the last footer and belongs to no label. Imprimir then sends it without header or footer. The first label needs no explicit start, so later labels should not need one either.

Drawing after a finished label should start the next label by itself, with its own header and a log entry. Imprimir should close that label using its own copias and avancoEtq. If the language refuses the header, the drawing call should raise the error and leave the job unchanged. Jobs that already call IniciarEtiqueta before drawing each label must stay the same.

The five drawing calls, ImprimirTexto, ImprimirBarras, ImprimirLinha, ImprimirCaixa and ImprimirImagem, all end the same way: they ask etq_ for a command and pass the result straight to ListaCmd.Add. None of them looks at EtqInicializada or EtqFinalizada. A command drawn after a footer is therefore simply appended behind that footer.

For the first label this indifference is useful. IniciarEtiqueta puts the first header in front of anything already drawn, so a caller can draw first and let Imprimir supply both header and footer. For a second label the header is appended instead, and the comment there says outright that the label must be drawn after its IniciarEtiqueta, or its commands land ahead of the header.

Imprimir does not repair the omission. It calls IniciarEtiqueta only when both flags are false, and FinalizarEtiqueta only when EtqFinalizada is false. After an explicit FinalizarEtiqueta the flag is true, and drawing does not change it, so Imprimir adds nothing. The drawing is sent as loose commands after the last footer.

Take a job where H is a header, T1 and T2 are texts and F is a footer. The caller runs IniciarEtiqueta, draws T1, calls FinalizarEtiqueta(2, 0), draws T2 and calls Imprimir(3, 0). Today the list holds H, T1, F(2), T2 when Imprimir checks the flags, and it stays that way. T2 has no label around it, and the 3 copies have no effect.

With the new behaviour, drawing T2 finds EtqFinalizada true and puts a header in front of it, which gives H, T1, F(2), H, T2. EtqInicializada is then true and EtqFinalizada false, so Imprimir's existing test adds a footer. The final list is H, T1, F(2), H, T2, F(3), and each label carries its own number of copies.

The right moment to act is the drawing call itself. I considered repairing the job in Imprimir, but by then the flags only say that some label was finished. They do not say where the last footer sits in ListaCmd, so Imprimir would have to guess the insertion point. When the drawing call runs, the next position in the list is exactly where the header belongs.

I put the rule in a helper in the anonymous namespace, adicionarDesenho, which all five calls use. It takes the component by reference and needs only public members: ListaCmd, the two flags, ETQ() and GravarLog. The class declaration therefore stays as it is, and the five calls cannot drift apart.

Calling IniciarEtiqueta from the helper looks simpler, but it has a trap. IniciarEtiqueta may activate the component, and activation resets the flags it tests. If the component had been deactivated after a finished label, the new header would go to the front of the list, ahead of the first label. A second helper, abrirProximaEtiqueta, appends the header and sets the flags directly, so a drawing call still does not open the port.

The order of work matters when the language refuses something. Each drawing call builds its own command first, so a refused position or font raises before any label is opened. The helper then asks for the header before it logs or adds anything. A setting that the header rejects, such as a temperature out of range, leaves both the list and the flags untouched. The caller sees that error from the drawing call, whereas an automatic header built inside Imprimir reports it from Imprimir.

An empty command needs care as well. The command list does not keep empty commands, so a drawing call whose language returns nothing adds nothing today. If the helper opened a label for it, the job would gain a header, and later a footer, for a label with no content. adicionarDesenho therefore returns at once when comando is empty.

Jobs that already start each label explicitly do not change. After FinalizarEtiqueta, IniciarEtiqueta clears EtqFinalizada, so the next drawing call finds it false and only adds its command. The same holds for drawings before the first label, where both flags are false. The position passed to the language is also the same: horizontal 10 with MargemEsquerda 5 is still drawn at 15.

One sequence still gives a poor result. If the caller finishes a label, draws, and only then calls IniciarEtiqueta, the drawing has already opened the label and the explicit call appends a second header. Today that order leaves the drawing ahead of its header, so it is not a usable job now either. Both flags look the same for an automatic and an explicit start, so I do not try to tell them apart, and the comment in IniciarEtiqueta should say where the call belongs.

The automatic header gets its own log line, "- IniciarEtiqueta automática". It appears after the drawing call's entry, because that entry is written before the command is built, and the separate wording shows that the caller did not request the header. The header also takes the language settings in force at the first drawing of that label, so settings meant for it have to be made before that drawing. The comment in Imprimir needs an exception too, because copias and avancoEtq now reach a label drawn after the last FinalizarEtiqueta.

Tests should pin the H, T1, F, H, T2 list for each of the five kinds of drawing, and check that a second drawing in the same label adds no further header. They should compare an automatic second label with an explicit one, which must give the same ListaCmd. They should also check that Imprimir's copies reach the last footer, and that a header refused for its temperature leaves ListaCmd and both flags as they were.

@@ -17,6 +17,29 @@
 namespace {
 QString booleano(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString n(int v) { return QString::number(v); }
+
+// Starts the label that follows a finished one: after H, T1, F the list becomes H, T1, F, H.
+// IniciarEtiqueta is not used for this, because it may activate the component and activation
+// resets the flags, which would send the header to the front of the job.
+void abrirProximaEtiqueta(TOvETQ& e) {
+  // Built before anything is logged or added: if the language refuses a setting, the finished
+  // labels and the flags stay as they were.
+  const QByteArray cabecalho = e.ETQ()->ComandosIniciarEtiqueta();
+  e.GravarLog(QStringLiteral("- IniciarEtiqueta automática"));
+  e.ListaCmd.Add(cabecalho);
+  e.EtqInicializada = true;
+  e.EtqFinalizada = false;
+}
+
+// Every drawing call adds its command here. Behind a footer the command would belong to no label,
+// so the next label is opened first. Before the first label nothing is opened, since
+// IniciarEtiqueta puts that header in front of what is already drawn.
+void adicionarDesenho(TOvETQ& e, const QByteArray& comando) {
+  // The list keeps no empty command, so one must not open a label without content either.
+  if (comando.isEmpty()) return;
+  if (e.EtqFinalizada) abrirProximaEtiqueta(e);
+  e.ListaCmd.Add(comando);
+}
 }  // namespace
 
 // The port object must exist before the body configures it, and 1000 ms replaces the 3000 ms
@@ -181,8 +204,10 @@
   // The margin is added here, while the log above keeps the caller's value: horizontal 10 with
   // MargemEsquerda 5 logs 10 and draws at 15. The margin is read at each call, so changing it does
   // not move what is already in the list.
-  ListaCmd.Add(etq_->ComandoImprimirTexto(orientacao, fonte, multiplicadorH, multiplicadorV, vertical,
-                                          horizontal + MargemEsquerda, texto, subFonte, imprimirReverso));
+  const QByteArray comando =
+      etq_->ComandoImprimirTexto(orientacao, fonte, multiplicadorH, multiplicadorV, vertical,
+                                 horizontal + MargemEsquerda, texto, subFonte, imprimirReverso);
+  adicionarDesenho(*this, comando);
 }
 
 void TOvETQ::ImprimirTexto(TOvETQOrientacao orientacao, int fonte, int multiplicadorH, int multiplicadorV,
@@ -217,9 +242,10 @@
             QStringLiteral(", Vertical:") + n(vertical) + QStringLiteral(", Horizontal:") + n(horizontal) +
             QStringLiteral(", Texto:") + texto + QStringLiteral(", AlturaCodBarras:") + n(alturaCodBarras) +
             QStringLiteral(", ExibeCodigo:") + NomeETQBarraExibeCodigo(exibeCodigo));
-  ListaCmd.Add(etq_->ComandoImprimirBarras(orientacao, tipoBarras, larguraBarraLarga, larguraBarraFina,
-                                           vertical, horizontal + MargemEsquerda, texto, alturaCodBarras,
-                                           exibeCodigo));
+  const QByteArray comando =
+      etq_->ComandoImprimirBarras(orientacao, tipoBarras, larguraBarraLarga, larguraBarraFina, vertical,
+                                  horizontal + MargemEsquerda, texto, alturaCodBarras, exibeCodigo);
+  adicionarDesenho(*this, comando);
 }
 
 void TOvETQ::ImprimirBarras(TOvETQOrientacao orientacao, const QString& tipoBarras,
@@ -236,7 +262,9 @@
             n(horizontal) + QStringLiteral(", Largura:") + n(largura) + QStringLiteral(", Altura:") +
             n(altura));
   // The margin shifts the starting point only; the length is not shortened to make room for it.
-  ListaCmd.Add(etq_->ComandoImprimirLinha(vertical, horizontal + MargemEsquerda, largura, altura));
+  const QByteArray comando =
+      etq_->ComandoImprimirLinha(vertical, horizontal + MargemEsquerda, largura, altura);
+  adicionarDesenho(*this, comando);
 }
 
 void TOvETQ::ImprimirCaixa(int vertical, int horizontal, int largura, int altura, int espessuraVertical,
@@ -245,8 +273,10 @@
             n(horizontal) + QStringLiteral(", Largura:") + n(largura) + QStringLiteral(", Altura:") +
             n(altura) + QStringLiteral(", EspessuraVertical:") + n(espessuraVertical) +
             QStringLiteral(", EspessuraHorizontal:") + n(espessuraHorizontal));
-  ListaCmd.Add(etq_->ComandoImprimirCaixa(vertical, horizontal + MargemEsquerda, largura, altura,
-                                          espessuraVertical, espessuraHorizontal));
+  const QByteArray comando =
+      etq_->ComandoImprimirCaixa(vertical, horizontal + MargemEsquerda, largura, altura, espessuraVertical,
+                                 espessuraHorizontal);
+  adicionarDesenho(*this, comando);
 }
 
 void TOvETQ::ImprimirImagem(int multiplicadorImagem, int vertical, int horizontal,
@@ -256,8 +286,9 @@
             QStringLiteral(", NomeImagem:") + nomeImagem);
   // Only the image's name goes into the job. The picture itself is sent separately by
   // CarregarImagem.
-  ListaCmd.Add(
-      etq_->ComandoImprimirImagem(multiplicadorImagem, vertical, horizontal + MargemEsquerda, nomeImagem));
+  const QByteArray comando =
+      etq_->ComandoImprimirImagem(multiplicadorImagem, vertical, horizontal + MargemEsquerda, nomeImagem);
+  adicionarDesenho(*this, comando);
 }
 
 // ---------- The job ----------
@@ -269,8 +300,9 @@
   const QByteArray cabecalho = etq_->ComandosIniciarEtiqueta();
   // The first header goes in front of anything already drawn: T1, T2 becomes H, T1, T2. Once a
   // label was started or finished in this job, the header is appended instead, giving H, T1, F, H
-  // for a second label. That label must therefore be drawn after its IniciarEtiqueta, or its
-  // commands would land ahead of its header.
+  // for a second label. Drawing after a finished label opens the next one without this call, so an
+  // explicit IniciarEtiqueta belongs before that label's first drawing; made later, it would add a
+  // second header to the same label.
   if (EtqInicializada || EtqFinalizada)
     ListaCmd.Add(cabecalho);
   else
@@ -305,8 +337,10 @@
       e.EtqFinalizada = false;
     }
   } fim{*this};
-  // Adds only what the caller left out. After an explicit FinalizarEtiqueta no second footer is
-  // written, and the copias and avancoEtq given to Imprimir have no effect.
+  // Adds only what the caller left out. When the job ends in an explicit FinalizarEtiqueta no
+  // second footer is written, and the copias and avancoEtq given to Imprimir have no effect.
+  // Anything drawn after that FinalizarEtiqueta has opened another label, which is closed here
+  // with these copias and avancoEtq: H, T1, F, H, T2 becomes H, T1, F, H, T2, F.
   if (!EtqInicializada && !EtqFinalizada) IniciarEtiqueta();
   if (!EtqFinalizada) FinalizarEtiqueta(copias, avancoEtq);
   // Added after the last footer, so it goes out once per job, not once per label.
